Clock::fromLocalTime has no settled answer around a clock change. When clocks go back, one local hour happens twice, and when they go forward, one hour does not exist. In both cases the result is whatever the C library's mktime picks, so the same calendar time can give different epoch seconds on different platforms.

We want a fixed rule. A repeated local time should mean its first occurrence. A skipped one should move forward by the length of the gap, so 02:30 becomes 03:30. Unambiguous times must convert as they do now, and -1 must still be returned when mktime fails.

Clock::fromLocalTime calls tzset, sets tm_isdst to -1 and returns whatever mktime gives. The negative flag asks mktime to work out daylight time by itself, which is right for nearly every input. It leaves two kinds of input open, because the C standard does not say which moment mktime must choose when a local time occurs twice, or what it must do when a local time does not occur at all. A virtual clock and a seeded generator exist to make runs repeatable, so a conversion that depends on the C library is a weak spot beside them.

Take TZ=America/New_York and 2014-11-02 01:30. Clocks go back that night, so this reading occurs at 1414906200 under daylight time and again at 1414909800 under standard time. Under the present lines either number is a legitimate return value. Now take 2014-03-09 02:30, which the spring change skips. The present lines may return 1394346600, which reads 01:30, or 1394350200, which reads 03:30, and a library could also refuse.

I choose the first occurrence for a repeated time and a forward shift for a skipped one. Both follow from a single principle: read the requested time with the UTC offset that was in force before the change. For the autumn example, that offset is -14400 seconds and gives 1414906200. For the spring example, it is -18000 seconds and gives 1394350200. One principle for both cases is easier to remember than two unrelated rules, and a skipped time never lands earlier than the clock reading that was asked for.

The obvious alternative is to call mktime twice, with tm_isdst set to 0 and then to 1, and compare the results. I reject it because a zone can change its standard offset without the daylight flag changing, and then the flag cannot tell the two readings apart. A flag of 1 in a zone without daylight time is also handled differently between libraries. Honouring the caller's flag is no better, since the existing comment says that the flag is deliberately ignored, and callers may pass a tm whose flag was never set with care.

Instead, I keep mktime as the first step and then check its answer. To do that I need a wall clock reading as a plain number, and timegm provides it by treating the fields as if they were UTC. It comes from the same time.h as localtime_r and tzset, and it carries out-of-range fields over as mktime does, so a request such as hour 26 still works. The requested reading has to be taken before mktime runs, because mktime rewrites the fields of the local copy.

The offset before the change comes from looking one day before the moment that mktime found. If the found moment lies in the repeated hour or beside a gap, one day earlier is on the far side of that change. Subtracting this offset from the requested reading gives a candidate. If the candidate reads back as the requested time, it is the answer. Otherwise, if mktime's own answer reads back correctly, that one is kept. If neither does, the time was skipped, and the candidate is the forward-shifted moment.

Ordinary times come out unchanged. Where no change happened during the previous day, the candidate equals mktime's result. For a time some hours after a change, such as 2014-11-02 12:00 in the same zone, the old offset yields a moment that reads 11:00, so the candidate fails its check and mktime's answer is returned. The test that converts a local midnight close to 1400000000 should therefore keep its value. Two changes within a single day would weaken the one-day look back, but I accept that, as time zones hardly ever do it.

Failure stays as it is. When mktime returns -1, I return it at once, before any arithmetic is done on it. That also covers a real moment of -1, for which -1 is the correct result anyway. A library that refuses a skipped time with -1 would still report failure, which matches what a caller gets from it today.

The check needs localtime_r several times, and localTime already wraps it with a fallback to an all-zero tm. I move that wrapping into a shared helper that does not call tzset, so each public function calls tzset once and the rest of the conversion normally works in that one zone. localTime still calls tzset first, and its results do not change.

Tests should set TZ to a zone with daylight time and pin 1414906200 for the repeated 01:30 and 1394350200 for the skipped 02:30, each with the incoming tm_isdst at 0 and at 1. They should also cover a time shortly before and shortly after each change, a request with an out-of-range hour, and a zone without daylight time. Restoring TZ afterwards matters, because both functions read it on each call.

@@ -3,6 +3,9 @@
  * the clock and another for the generator. Each function fetches the state anew and copes with
  * there being none. nowSeconds is derived from now, and uniform01 and uniformInt from next, so the
  * two draws advance the same sequence and their order matters for a repeatable run.
+ * localTime and fromLocalTime use none of that state, only the zone that TZ names. Where a clock
+ * change repeats or skips a local time, fromLocalTime follows a fixed rule of its own, so the
+ * answer does not hang on the C library.
  */
 #include "engine/platform/Clock.h"
 
@@ -22,6 +25,36 @@
 
 Clock::State* clockState() { return ServiceSlot<Clock::State>::current(); }
 Random::State* randomState() { return ServiceSlot<Random::State>::current(); }
+
+// How far to look back for the offset that was in force before a clock change.
+constexpr time_t kDaySeconds = 24 * 60 * 60;
+
+// `t` in the zone that tzset read last; all zero when it has no calendar form.
+std::tm brokenDown(time_t t) {
+    std::tm out{};
+    if (!::localtime_r(&t, &out)) out = std::tm{};
+    return out;
+}
+
+// A wall clock reading as a number, counted as if it were UTC, so that readings can be compared
+// and subtracted. Fields out of range are carried over, as mktime does.
+time_t wallSeconds(std::tm fields) { return ::timegm(&fields); }
+
+// What the wall clock reads at `t`.
+time_t wallSecondsAt(time_t t) { return wallSeconds(brokenDown(t)); }
+
+// Settles which moment the reading `wanted` means, given the one mktime found for it.
+time_t settleLocal(time_t wanted, time_t found) {
+    const time_t dayBefore = found - kDaySeconds;
+    const time_t offsetBefore = wallSecondsAt(dayBefore) - dayBefore;
+    const time_t byOldOffset = wanted - offsetBefore;
+    // With no change in between this is `found` itself; in a repeated hour it is the first pass.
+    if (wallSecondsAt(byOldOffset) == wanted) return byOldOffset;
+    // The change is over and the reading is unambiguous.
+    if (wallSecondsAt(found) == wanted) return found;
+    // Skipped: the old offset lands as far past the gap as `wanted` is into it.
+    return byOldOffset;
+}
 
 }  // namespace
 
@@ -75,18 +108,21 @@
 }
 
 std::tm Clock::localTime(time_t t) {
-    std::tm out{};
     ::tzset();  // localtime_r need not look at TZ again by itself
-    if (!::localtime_r(&t, &out)) out = std::tm{};
-    return out;
+    return brokenDown(t);
 }
 
+// A local time that occurs twice, as clocks go back, means the first occurrence. One that is
+// skipped, as clocks go forward, moves on by the length of the gap: 02:30 becomes 03:30.
 time_t Clock::fromLocalTime(std::tm local) {
     ::tzset();
+    const time_t wanted = wallSeconds(local);  // before mktime adjusts the fields
     // A negative flag makes mktime work out daylight time itself, whatever the caller's flag said.
     // `local` is a copy, so mktime's adjustments to it do not reach the caller.
     local.tm_isdst = -1;
-    return std::mktime(&local);
+    const time_t found = std::mktime(&local);
+    if (found == -1) return found;  // not representable
+    return settleLocal(wanted, found);
 }
 
 void Random::seed(uint64_t seed) {
